Once the file rules are applied, the C library can read its time zone data only if that data lies below /usr. Where /etc/localtime is a plain copy, or where TZ and TZDIR lead to a zone file elsewhere, local times silently come out as UTC. The sandboxed process should still be able to read /etc/localtime and the zone file that TZ selects, including a zone name looked up in TZDIR, /share/zoneinfo or /etc/zoneinfo. Access should extend to those single files, not to the folders around them, so that dates are right on such systems too.

The rules that `apply` builds come from two sources: the constant `SystemFiles` and the caller's `files`. `SystemFiles` holds /usr and two files that the C library reads for the number of processors and the limit of memory. The header promises access to what the C library reads at run time, and time zone data belongs to that. The list covers it only by accident, because /usr/share/zoneinfo happens to lie below /usr.

On many systems that accident is enough. /etc/localtime is usually a symbolic link into /usr/share/zoneinfo, and Landlock checks the file that is finally opened, not the link. If /etc/localtime is a plain copy, or a link to some place outside /usr, no system rule matches and the open is refused. The C library does not report this: it falls back to UTC, so the only symptom is a time that is off by the zone's offset.

The default file has a fixed path, so it belongs in `SystemFiles` next to the other files of the C library, and the comment above that array has to mention the time zone. I add it whether or not TZ is set, which keeps the array a plain constant. The file that TZ selects depends on the environment, so it needs a small function that works out the candidate paths when the rules are built.

That function, `timeZoneFiles`, follows the C library's own reading of the variable. A leading colon is dropped, because it only marks what follows as a file name. An unset or empty value yields no paths. An absolute path yields exactly that path. Any other value is a name relative to a zone folder, so I join it to TZDIR, if that is set and not empty, and to /share/zoneinfo and /etc/zoneinfo, which some C libraries search as well. The usual folder /usr/share/zoneinfo needs no entry, since /usr is already in `SystemFiles`.

Allowing the whole of TZDIR would be shorter, but it would open a folder of any size for the sake of one file. The process needs one zone, so I build complete file paths and call `allowReading` with false for `allowsFolder`, just as the loop over `files` does. If TZ happens to name a folder, it should then be left out like a folder among the caller's files. Asking the caller to put these paths into `files` would also work, but the sandbox code would then have to know what the C library reads, and that knowledge already sits beside `SystemFiles`.

Two inputs show the difference. With TZ set to `:Europe/Berlin` and TZDIR set to `/opt/zones`, the present rules contain nothing for /opt/zones/Europe/Berlin, unless the caller passes it. With the new function the candidates are /opt/zones/Europe/Berlin, /share/zoneinfo/Europe/Berlin and /etc/zoneinfo/Europe/Berlin. With TZ unset and /etc/localtime a plain copy of a zone file, the present array has no matching entry, while the new one names the file directly and `timeZoneFiles` returns an empty list.

TZ may also hold a rule such as `CET-1CEST` instead of a name. I do not try to tell the two apart, because the C library may itself try such a value as a file first. The resulting paths normally do not exist, and `allowReading` probably passes over a path that it cannot open, since an entry of `SystemFiles` may be missing as well. That is worth checking, because most of the candidate paths will be absent on any given system.

A test should run `apply` in a child process, because the restriction cannot be undone. It should place a zone file outside /usr, point TZDIR and TZ to it, and check that this file opens afterwards while a second file in the same folder does not. Further cases are an absolute path in TZ, with and without the colon, and an empty TZ. The new paths must be added before the `RestrictSelf` call, and the result of `apply` still depends on that call alone once the ruleset exists.

@@ -2,6 +2,7 @@
 #include "FileRules.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,8 +31,17 @@
     qint32 parent;
 } __attribute__((packed));
 
-// The files of the system, and those that the C library reads for the number of processors and the limit of memory.
-constexpr const char *SystemFiles[] = {"/usr", "/proc/sys/vm/overcommit_memory", "/sys/devices/system/cpu/online"};
+// The files of the system, and those that the C library reads for the number of processors, the limit of memory and the
+// local time zone.
+constexpr const char *SystemFiles[] = {
+    "/usr",
+    "/proc/sys/vm/overcommit_memory",
+    "/sys/devices/system/cpu/online",
+    "/etc/localtime",
+};
+
+// Where C libraries look for a time zone by its name, besides /usr and the folder in TZDIR.
+constexpr const char *ZoneFolders[] = {"/share/zoneinfo", "/etc/zoneinfo"};
 
 void allowReading(int ruleset, const char *path, bool allowsFolder)
 {
@@ -46,6 +56,29 @@
         ::syscall(AddRule, ruleset, PathBeneath, &rule, 0);
     }
     ::close(file);
+}
+
+/// The files outside /usr that the C library may try for the time zone in the variable TZ. Some may not exist.
+QList<QByteArray> timeZoneFiles()
+{
+    const char *zone = ::getenv("TZ");
+    if (!zone)
+        return {};
+    // The colon only marks the rest as the name of a file.
+    if (*zone == ':')
+        ++zone;
+    if (!*zone)
+        return {};
+    if (*zone == '/')
+        return {QByteArray(zone)};
+
+    QList<QByteArray> files;
+    const char *const ownFolder = ::getenv("TZDIR");
+    if (ownFolder && *ownFolder)
+        files.append(QByteArray(ownFolder).append('/').append(zone));
+    for (const char *const folder : ZoneFolders)
+        files.append(QByteArray(folder).append('/').append(zone));
+    return files;
 }
 
 } // namespace
@@ -63,6 +96,9 @@
         allowReading(ruleset, path, true);
     for (const QByteArray &path : files)
         allowReading(ruleset, path.constData(), false);
+    const QList<QByteArray> zoneFiles = timeZoneFiles();
+    for (const QByteArray &path : zoneFiles)
+        allowReading(ruleset, path.constData(), false);
     const bool isRestricted = ::syscall(RestrictSelf, ruleset, 0) == 0;
     ::close(ruleset);
     return isRestricted;
